The tests that stop quendle with SIGINT expect only exit status 0, and a run that simply reaches its --run-for can end with that status too. A quendle that ignored the signal could therefore pass, and so could one that ignored its script's quit in the test of the ways out. These tests should fail when the run ends at its time bound instead, and the timed end should be shown to be a timed end. The ways out should also include SIGINT arriving while a script is still playing.

Three tests finish with `EXPECT_EQ(app.stop(SIGINT), 0)`, and the loop over the ways out does the same for its "SIGINT" entry. Each of these runs also has a --run-for, from `runForArgument(30)` or `runForArgument(40)`. `stop` sends the signal and then waits for the program to end, so the status it returns does not say what ended the program. The helper `endedBeforeItsBound` exists because a run cut short by its bound can end with status 0 as well.

Take the Wi-Fi file test with a quendle that ignores SIGINT. In an ordinary build its bound is 40 seconds, while `stop` waits up to 60 seconds by default. The program runs on, reaches 40 seconds and ends with status 0, so the present expectation holds. The goodbye to the box and the `applicationWillTerminate` line probably come at the timed end too, so the checks after it would not notice either. With the new check the same output contains the "quendle: stopped after " line, and the test fails with a message that says so.

The entry "a script's quit" has the same weakness without a signal. It runs with a 30 second bound and only expects `app.wait()` to return 0. If `quit` did nothing, the run would end at 30 seconds, inside the default wait, and the loop would count it as a second way out although it had only repeated the timed end. The entry would then prove nothing about `quit`.

I put the signal and both checks into one fixture function, `endsAtSigint`, which returns a `::testing::AssertionResult`. A void function with expectations inside would report its own line on a failure, whereas a returned result keeps the failure at the test that made the call. It also lets me give the status or the missed signal as the reason. The text of `endedBeforeItsBound` speaks of a script that did not end, which would mislead in a run that has no script, so I use only its verdict and word the failure for SIGINT.

Shortening the wait in `stop` below the bound would be another way to catch an ignored signal. It would make the outcome depend on how fast the machine is, and a loaded one could fail for no fault of the program. Looking at what the program printed about its end has no such dependence, so I leave the waits as they are.

In the loop, the `interrupt` flag can only separate the signal from everything else, and the timed end now needs the opposite expectation from the script's quit. Two flags would allow combinations that mean nothing, so an `End` enumeration with `bound`, `script` and `interrupt` replaces the flag. The timed end with --run-for 2 must reach its bound, so `endedBeforeItsBound` has to be false there. For the script's quit it has to be true. This also guards the check itself: if quendle's closing line changed its wording, the timed entry would fail, and the other checks could not quietly become empty.

The new entry sends SIGINT while a script sits in `wait 30`. The present "SIGINT" entry has no script at all, so nothing in this loop covers a signal that arrives with a step under way. The Wi-Fi name test already interrupts a script during such a wait and expects status 0, so the exit itself is established. What the entry adds is that this exit also goes through the background before it terminates and saves the analytics keys, which the rest of the loop checks for each entry. It waits for `applicationDidBecomeActive` first, as the present entry does, so the signal does not arrive during start-up.

The existing expectations about status, order and saved keys keep their meaning, and the program is not touched. A quendle that obeys the signal and its script should pass all of this as it stands, because `endedBeforeItsBound` is written to accept an end by a script's quit or by a signal. The extra entry costs one more short run of the program.

@@ -41,6 +41,16 @@
         options.mergeStandardError = true;
         options.environment = std::move(environment);
         return options;
+    }
+
+    // Interrupts quendle: whether it ended with status 0, and at the signal. A run that ignored the
+    // signal until its --run-for was over can end with status 0 too.
+    static ::testing::AssertionResult endsAtSigint(ChildProcess& app) {
+        const int status = app.stop(SIGINT);
+        if (status != 0) return ::testing::AssertionFailure() << "status " << status << " after SIGINT";
+        if (!testsupport::endedBeforeItsBound(app.output()))
+            return ::testing::AssertionFailure() << "quendle ended at its --run-for, not at SIGINT";
+        return ::testing::AssertionSuccess();
     }
 
     // A box on loopback with ports of its own; the environment that points quendle at it.
@@ -229,7 +239,7 @@
     write("ssid.txt", "Upstairs\n");
     EXPECT_TRUE(app.waitForOutput(std::regex("Wi-Fi state 1 \\(Upstairs\\)"))) << app.output();
 
-    EXPECT_EQ(app.stop(SIGINT), 0) << app.output();
+    EXPECT_TRUE(endsAtSigint(app)) << app.output();
     EXPECT_TRUE(box.waitForOutput(std::regex("disconnect seq \\d+ from 127\\.0\\.0\\.1"))) << box.output();
     EXPECT_TRUE(std::regex_search(app.output(), std::regex("applicationWillTerminate"))) << app.output();
     box.stop(SIGTERM);
@@ -254,7 +264,7 @@
     write("ssid.txt", "Downstairs\n");
     EXPECT_TRUE(app.waitForOutput(std::regex("Wi-Fi name from " + ssid + ": Downstairs"))) << app.output();
     EXPECT_TRUE(app.waitForOutput(std::regex("Wi-Fi state 1 \\(Downstairs\\)"))) << app.output();
-    EXPECT_EQ(app.stop(SIGINT), 0) << app.output();
+    EXPECT_TRUE(endsAtSigint(app)) << app.output();
 }
 
 // What `type` puts into a secure field (the router's password prompt) shows on no line, only its
@@ -310,14 +320,23 @@
 
 TEST_F(ShellProgramTest, EveryWayOutLeavesThroughTheBackgroundSoTheAnalyticsKeysAreSaved) {
     const std::string quit = write("quit.txt", "wait 0.5\nquit\n");
+    const std::string waiting = write("waiting.txt", "wait 30\n");
+    enum class End {
+        bound,      // its --run-for is over
+        script,     // the script's quit, before that
+        interrupt,  // SIGINT once the application is active
+    };
     struct Way {
         const char* name;
         std::vector<std::string> arguments;
-        bool interrupt;  // SIGINT once the application is active
+        End end;
     };
-    const Way ways[] = {{"the timed end", {"--run-for", "2"}, false},
-                        {"a script's quit", {"--script", quit, "--run-for", testsupport::runForArgument(30)}, false},
-                        {"SIGINT", {"--run-for", testsupport::runForArgument(30)}, true}};
+    const Way ways[] = {{"the timed end", {"--run-for", "2"}, End::bound},
+                        {"a script's quit", {"--script", quit, "--run-for", testsupport::runForArgument(30)}, End::script},
+                        {"SIGINT", {"--run-for", testsupport::runForArgument(30)}, End::interrupt},
+                        {"SIGINT while a script plays",
+                         {"--script", waiting, "--run-for", testsupport::runForArgument(30)},
+                         End::interrupt}};
     int run = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -326,11 +345,14 @@
         std::vector<std::string> arguments{"--data-dir", data.string()};
         arguments.insert(arguments.end(), way.arguments.begin(), way.arguments.end());
         ChildProcess app(testsupport::testPath("QUENDLE_PATH"), arguments, quiet());
-        if (way.interrupt) {
+        if (way.end == End::interrupt) {
             ASSERT_TRUE(app.waitForOutput(std::regex("applicationDidBecomeActive"))) << app.output();
-            EXPECT_EQ(app.stop(SIGINT), 0) << app.output();
+            EXPECT_TRUE(endsAtSigint(app)) << app.output();
         } else {
             EXPECT_EQ(app.wait(), 0) << app.output();
+            // A quit that did nothing would only be the timed end once more.
+            const bool early = testsupport::endedBeforeItsBound(app.output());
+            EXPECT_EQ(early, way.end == End::script) << app.output();
         }
         const auto background = app.output().find("applicationDidEnterBackground");
         const auto terminate = app.output().find("applicationWillTerminate");
@@ -355,7 +377,7 @@
     EXPECT_TRUE(
         app.waitForOutput(std::regex("not searching: the discovery address 192\\.168\\.1\\.255 is outside")))
         << app.output();
-    EXPECT_EQ(app.stop(SIGINT), 0) << app.output();
+    EXPECT_TRUE(endsAtSigint(app)) << app.output();
     EXPECT_EQ(app.output().find("searching for boxes on"), std::string::npos);
 }
 
